polynomialRealRoots is meant to keep a real root that rounding pushes just off the real line. It does so when two roots merge, but not when four do. Four close roots can split into two complex pairs side by side, and the curve is then so flat at its extremum that the cluster is dropped even with both pairs well inside the near bound. An arm pose can lose its solutions that way. Such a cluster should come back as one root at the extremum. Double roots, triple roots and sign changes should be treated as they are today.

The near-miss rule in polynomialRealRoots looks at each critical point of the polynomial. It takes the value atHigh and the second derivative ddp there, and it accepts the point when both have the same sign and the absolute value of atHigh is at most the absolute value of ddp times gap squared over two. That is the right test for one complex pair, because near such a pair the polynomial is a parabola whose height over its curvature gives the squared distance of the pair from the real line.

The test breaks down when four roots sit together. Two pairs at -a ± ib and a ± ib give the local quartic u^4 + 2(b² - a²)u² + (a² + b²)². When a is close to b the quadratic term vanishes while the constant term does not. The parabola test then compares a small positive value with almost nothing and rejects the point, however small b is.

This is a realistic case for an arm. The notes in elimination.h say that a wrist's flip makes roots double. If two such double roots also merge, as probably happens where an elbow is fully stretched, the result is a fourfold root, and a perturbation of the coefficients splits a fourfold root into exactly this pattern.

A concrete input is (x^4 + 1e-18)(1 + x²)^6 with near equal to 1e-4. The constant coefficient is 1e-18, the coefficient of x² is 6e-18 and the coefficient of x^4 is 1 to rounding. The four close roots have imaginary parts of about 2.2e-5. At x = 0 the gap is 5e-5, so both pairs lie well within the bound.

Under the present lines atHigh is 1e-18 and ddp is 1.2e-17, so the allowed miss is about 1.5e-26 and the point is refused. The polynomial is positive everywhere, so there is no sign change either, and the answer is no root at all. Under the new rule the square root of 1e-18 times 1 is 1e-9, half the quadratic coefficient adds a negligible 3e-18, and the limit is 2 times 2.5e-9, which is 5e-9. The point is accepted and one root near 0 comes back.

The rule must not turn into a blanket acceptance of flat points. With 1e-16 in place of 1e-18 the close roots have imaginary parts of about 7.1e-5, outside the gap of 5e-5. The square root is then 1e-8, which exceeds 5e-9, so the point stays rejected, as it is today.

The formula follows from the quartic model. With T0 and T2 the constant and quadratic coefficients divided by the quartic one, the squared imaginary part of both pairs is (sqrt(T0) + T2 / 2) / 2 whenever T2² is below 4 T0. Multiplying through by the quartic coefficient removes the division. Where T2² is at least 4 T0 and T2 is positive, the model has its roots straight above and below the extremum, and the parabola test already covers that case, slightly generously.

I considered widening near or adding a tolerance based on the rounding of the coefficients. A wider near would also admit ordinary pairs that really are complex. A rounding allowance needs a scale for the coefficients, and on a polynomial with large coefficients it could swallow pairs far from the real line. Using the next terms of the expansion keeps the meaning of near and only applies it to a second shape.

Two guards limit the new rule. The quadratic coefficient must not have the opposite sign to the value, since otherwise the point is a hump between two valleys, and each valley is a critical point tested in its own right. The cubic coefficient must be at most 4 gap times the quartic one in absolute value. The mean of the four roots is minus the cubic coefficient over four times the quartic one, so this says that the cluster is centred within gap of the point. It keeps out a triple root with its fourth root elsewhere, which already shows up as a sign change.

To get these coefficients I replace the evaluate overload that returns p'' with expand, which gives the Taylor coefficients about a point up to a requested order. Its recurrence is the old one without the factor 2 on the second-order term, so t[2] is half of ddp and t[0] comes from the same Horner steps as before. The parabola test therefore keeps its outcome, with the division by two absorbed into the coefficient.

The derivatives' critical points only need the sign of the value, and the existing comment already explains that a near miss there is irrelevant. I therefore ask expand for order 0 at those levels and for order 4 only at the polynomial itself. The order does not touch t[0], so the sign decisions at the lower levels stay as they are, and the second derivative is no longer computed where nothing reads it.

For callers the visible difference is an extra root in the clustered case. It is still one root per critical point, and the count < k condition still limits how many are stored. In ik_elimination.cpp the roots from eliminationRoots are the starting angles of candidates, so an additional angle should only add a candidate to be checked. I expect that to be harmless, though the handling of candidates there still has to be confirmed.

The model has limits that I accept. It covers two pairs, not three or more, and for pairs of unequal height or wider spacing the bound is approximate, which is why the comments say about. In the symmetric model with a somewhat larger than b, there are two valleys, and between the parabola rule and the new one each valley is accepted at least while b is below roughly two thirds of gap.

A test should pin down the 1e-18 polynomial, expecting one root within 1e-4 of 0, and the 1e-16 one, expecting none. A shifted version with the cluster away from 0 would exercise the cubic guard with coefficients that are not exactly zero. An ordinary pair such as (x² + 1e-10)(1 + x²)^7 should still give one root, since 1e-10 is below 2.5e-9. test_ik_elimination.cpp already calls polynomialRealRoots with near 1e-4, so these cases fit there naturally.

@@ -16,7 +16,9 @@
 const int kPolynomial = 2 * kDegree;  // degree in the half-angle tangent
 
 // A complex pair closer to the real line than this (in angle) is taken as a real root that
-// rounding split: a double root, or two roots close together.
+// rounding split: a double root, or two roots close together. Two such pairs side by side,
+// which is what rounding makes of four roots close together, are taken as one real root
+// between them.
 const Float64 kNearlyReal = 1e-4;
 
 // A sample this far below the largest: the roots may lie in a valley of the determinant
@@ -70,16 +72,43 @@
   dp = 2 * x * de + o + 2 * y * d_o;
 }
 
-// And p''(x).
-void evaluate(const Float64* c, int degree, Float64 x, Float64& p, Float64& dp, Float64& ddp) {
-  p = c[degree];
-  dp = 0;
-  ddp = 0;
+// The highest power kept of a polynomial's expansion about an extremum: four roots close
+// together leave it as flat as u^4.
+const int kOrders = 4;
+
+// The expansion of the same polynomial about x,
+//   p(x + u) = t[0] + t[1] u + t[2] u^2 + ...,
+// up to the given order (at most kOrders); t[0] = p(x) does not depend on the order asked for.
+void expand(const Float64* c, int degree, Float64 x, int order, Float64 t[kOrders + 1]) {
+  t[0] = c[degree];
+  for (int j = 1; j <= order; ++j) t[j] = 0;
   for (int m = degree - 1; m >= 0; --m) {
-    ddp = ddp * x + 2 * dp;
-    dp = dp * x + p;
-    p = p * x + c[m];
-  }
+    for (int j = order; j > 0; --j) t[j] = t[j] * x + t[j - 1];
+    t[0] = t[0] * x + c[m];
+  }
+}
+
+// Whether the extremum that t expands (t[1] = 0) misses zero by no more than one complex
+// pair within gap of the real line would: t[0] + t[2] u^2 has its roots at
+// u = +-i sqrt(t[0] / t[2]).
+Bool onePairNear(const Float64 t[kOrders + 1], Float64 gap) {
+  return t[0] * t[2] > 0 && std::fabs(t[0]) <= std::fabs(t[2]) * gap * gap;
+}
+
+// The same for two pairs side by side, -a +- i b and a +- i b: they leave
+//   t[4] (u^4 + 2 (b^2 - a^2) u^2 + (a^2 + b^2)^2),
+// whose u^2 term vanishes for a = b, however close to the real line the pairs are. So
+//   b^2 = (sqrt(t[0] / t[4]) + t[2] / (2 t[4])) / 2.
+Bool twoPairsNear(const Float64 t[kOrders + 1], Float64 gap) {
+  // A hump between two valleys: each valley is an extremum of its own.
+  if (t[0] * t[2] < 0) return false;
+  // Otherwise the roots lie straight above and below the extremum: onePairNear's case.
+  const Float64 product = t[0] * t[4];
+  if (!(4 * product > t[2] * t[2])) return false;
+  // The mean of the four roots is -t[3] / (4 t[4]). Further off than gap, they are no
+  // cluster about the extremum (three roots together and one elsewhere, say).
+  if (std::fabs(t[3]) > 4 * std::fabs(t[4]) * gap) return false;
+  return std::sqrt(product) + std::fabs(t[2]) / 2 <= 2 * std::fabs(t[4]) * gap * gap;
 }
 
 // The root of c (of the given degree) in [low, high], where it is monotone and changes
@@ -144,8 +173,11 @@
 // Real roots of the polynomial c[0..16], in increasing order, by the
 // roots of its derivatives: between two consecutive roots of p', and beyond the outer ones,
 // the polynomial is monotone and has a root exactly where it changes sign. A local extremum
-// that stops short of zero by less than rounding could explain (a double root, or two roots
-// closer than about near (1 + x^2) / 2 in x, pushed off the real line) counts as a root too.
+// that stops short of zero by no more than complex roots within about near (1 + x^2) / 2 of
+// the real line (in x) explain counts as one root too. These are
+//   one pair: a double root, or two roots close together, pushed off the real line;
+//   two pairs side by side: four roots close together, where the extremum is too flat for
+//   its second derivative to tell how near they are.
 Int32 polynomialRealRoots(const Float64 c[17], Float64 near, Float64 roots[16]) {
   const int degree = kPolynomial;
   // level[k]: the (degree - k)-th derivative made monic, of degree k.
@@ -165,8 +197,14 @@
     // Towards minus infinity a monic polynomial has the sign of (-1)^k.
     Float64 low = -INFINITY, atLow = k % 2 == 0 ? 1 : -1;
     for (int m = 0; m <= criticals && count < k; ++m) {
-      Float64 high = INFINITY, atHigh = 1, dp, ddp = 0;
-      if (m < criticals) evaluate(p, k, high = critical[m], atHigh, dp, ddp);
+      Float64 high = INFINITY, atHigh = 1, dp;
+      // The polynomial about its critical point; of a derivative the value is enough.
+      Float64 about[kOrders + 1] = {};
+      if (m < criticals) {
+        high = critical[m];
+        expand(p, k, high, k == degree ? kOrders : 0, about);
+        atHigh = about[0];
+      }
       if ((atLow < 0) != (atHigh < 0) && atLow != 0 && atHigh != 0) {
         // An infinite end moved out from the other (or from 0) until it has the sign of
         // infinity there (at most 64 doublings).
@@ -189,8 +227,8 @@
       // the one above it monotone across.
       const Float64 gap = near * (1 + high * high) / 2;
       if (m < criticals && count < k &&
-          (atHigh == 0 || (k == degree && atHigh * ddp > 0 &&
-                           std::fabs(atHigh) <= std::fabs(ddp) * gap * gap / 2))) {
+          (atHigh == 0 ||
+           (k == degree && (onePairNear(about, gap) || twoPairsNear(about, gap))))) {
         found[count++] = high;
       }
       low = high;
